The round-trip test for the results table, `NumbersReadBackExactly`, spends its time on overhead. For each value it formats a separate table with its own header, copies that text through a stream into new strings and builds a trace message, even when nothing fails. That cost discourages adding values, so only six are tried. Make the cost per value small, and use the saving to cover a wide range of magnitudes. Keep every present check. Also, a numeric field with trailing characters should no longer pass as a number, and a failure should show the offending row.

The hot path here is the loop in `NumbersReadBackExactly`. For each of the six values it builds one `ResultRow`, calls `qel::format_results_csv({row})`, splits the result into lines, splits the second line into fields and parses seven of the fields with `std::strtod`. Nothing in the loop is shared between values, so all the fixed work is repeated each time.

Much of that work has nothing to do with the numbers under test. Each call writes the whole header again, and the braced `{row}` copies the row into an initializer list and then into a vector. `SCOPED_TRACE(v)` formats a message for every value, although the message is only read when a check fails.

`split` adds the rest. It copies the text into a `std::istringstream`, reads pieces with `std::getline` into a temporary string, and copies each piece again into the result vector. A full-precision double such as 0.15000000000000002 has more characters than the small-string buffer of common library implementations, so such fields probably allocate as well.

With six values this is tolerable, but it is the wrong shape for a test that wants many values. Shortest-form output depends on the binary exponent, and six hand-picked numbers visit very few exponents. So I want two things together: a cheap loop, and a sweep that uses the saving.

The main step is to format once. I fill a `rows` vector, reserved to its final size, and call `format_results_csv` a single time. The header is then written once, and the table has the header, one line per value and the empty piece after the last newline. The size check therefore becomes `values.size() + 2`, which for a single value is the same 3 as today.

The second step is to let `split` return `std::string_view` pieces into the original text. It counts the separators to reserve the vector, then walks the text with `find`. Its contract stays the same: empty text gives no parts, and a final separator gives a final empty piece. The row check relies on that, because a row may end in empty columns.

Views bring a lifetime hazard. The present call passes the temporary returned by `format_results_csv` directly to `split`, and with views that would leave every line dangling. The table therefore gets a named `const std::string` that lives to the end of the test, and the comment on `split` says that the text must outlive the parts.

Parsing needs some care, since a view is not null-terminated by itself. `std::from_chars` takes a range and would fit well, but its floating-point overloads arrived later than those of `std::to_chars` in some standard libraries, and I do not want the test to demand a newer toolchain than the program does. `std::strtod` still works on a view into a `std::string`: it stops at the comma, at the newline or at the terminating null.

That is also the chance to close a small gap. Today the end pointer is `nullptr`, so a field reading `0.1x` parses as 0.1 and the check passes. A helper, `read_number`, compares the end pointer with the end of the field and returns a NaN when they differ or when the field is empty. A NaN is unequal to everything, so the existing `EXPECT_EQ` comparisons fail without any extra assertion. The explicit test for an empty field matters because `strtod`, when it finds no number, sets the end pointer to the start of the text, which is also the end of an empty field.

Take 0.1 as an example. Under the present lines it gets its own header and the row `E,all,0.1,0.2,18446744073709551615,7,0.1,0.1,0.9,0.15000000000000002,0.125`, and each of the eleven fields becomes a separate string. Under the new lines the same row is line 1 of the shared table, its fields are views into that table, and the comparisons use the same expected values: `v`, `v * 2`, `1 - v`, `v * 1.5` and `v * 1.25`.

For the sweep I add `std::ldexp(0.1, exponent)` for exponents from -1000 to 1000, which is 2001 values after the six existing ones. Scaling by a power of two is exact, and the decimal digits change from one exponent to the next. The largest value is about 1e300, so `v * 2` stays finite, and the smallest is about 1e-302, so it is still a normal double. I leave out subnormals and infinities, as they would be a different question from this one.

Failure output has to change with the number of values. Instead of the trace, each assertion streams the row's line, which gtest evaluates only when that assertion fails. The row text is also more useful than the value alone, because it shows what was actually written. If the formatter broke in general, thousands of rows would each print several failures, so the loop stops after the first row with one. The test still fails in that case, and the original six values still come first.

Some checks must not get weaker on the way. The total of 18446744073709551615 is still compared as text, because a double cannot hold it exactly. The count of eleven fields stays an `ASSERT_EQ`, since the indexing after it depends on that count. All seven numeric comparisons remain, now on every row of a table with many rows, which also checks that rows come out in the order they were given.

Since the helpers now carry more of the meaning, I pin them with two small tests. One gives `split` the text `a,,b,` and expects four parts, checks that the third part points into the original text, and covers empty text and a lone separator. The other gives `read_number` the fields `0.5`, an empty one, `1x` and `-2e3`, and expects 0.5, NaN, NaN and -2000. The includes follow from the code: `<sstream>` goes, and the headers for views, counting, moving and `ldexp` come in.

@@ -1,6 +1,7 @@
 /*
  * Checks the results table as text and, separately, how a text gets into its file.
- * format_results_csv() must write numbers that read back as the same doubles.
+ * format_results_csv() must write numbers that read back as the same doubles; one table holds all
+ * the numbers of that check, so that a wide range of them stays cheap.
  * write_file_atomically() either replaces a regular file completely or throws qel::Error and
  * leaves the earlier one whole; a device is written in place instead. After both successes and
  * failures the tests list the folder, since a leftover temporary would show there.
@@ -9,12 +10,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -27,15 +32,23 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
-// Keeps the empty piece after a final separator, which getline() alone would lose: "a,b," gives
-// three parts. The field counts below rely on it, since a row may end in empty columns. Empty text
-// gives no parts.
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  if (!text.empty() && text.back() == separator) parts.emplace_back();
+// Keeps the empty piece after a final separator: "a,b," gives three parts. The field counts below
+// rely on it, since a row may end in empty columns. Empty text gives no parts.
+// The parts are views into `text`, not copies, so the text must outlive them: never pass a
+// temporary string whose parts are used later.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  if (text.empty()) return parts;
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  parts.reserve(static_cast<std::size_t>(separators) + 1);
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
   return parts;
 }
 
@@ -46,6 +59,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The number that fills `field`, a part of a std::string made by split(): strtod() stops at the
+// separator or at the string's terminating null, so the field needs no copy. A field that is empty
+// or holds anything after the number gives a NaN, which is equal to no expected value.
+double read_number(std::string_view field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.data(), &end);
+  const bool whole = !field.empty() && end == field.data() + field.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(Split, KeepsEmptyPiecesAndCopiesNothing) {
+  const std::string text = "a,,b,";
+  const auto parts = split(text, ',');
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts, (std::vector<std::string_view>{"a", "", "b", ""}));
+  EXPECT_TRUE(parts[2].data() == text.data() + 3);
+  EXPECT_TRUE(split("", ',').empty());
+  EXPECT_EQ(split(",", ',').size(), 2u);
+}
+
+TEST(ReadNumber, TakesOnlyAWholeField) {
+  const std::string text = "0.5,,1x,-2e3";
+  const auto fields = split(text, ',');
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(read_number(fields[0]), 0.5);
+  EXPECT_TRUE(std::isnan(read_number(fields[1])));
+  EXPECT_TRUE(std::isnan(read_number(fields[2])));
+  EXPECT_EQ(read_number(fields[3]), -2000.0);
 }
 
 TEST(ResultsCsv, WritesHeaderThenOneLinePerRow) {
@@ -69,26 +112,43 @@
 }
 
 TEST(ResultsCsv, NumbersReadBackExactly) {
-  const double values[] = {0.1, 1.0 / 3, 2.0 / 3, 1e-300, 123456.789e10, 0.6827};
+  std::vector<double> values{0.1, 1.0 / 3, 2.0 / 3, 1e-300, 123456.789e10, 0.6827};
+  // Then one value per binary exponent. The range keeps every number derived from them below
+  // finite, and the values themselves above the subnormals.
+  for (int exponent = -1000; exponent <= 1000; ++exponent)
+    values.push_back(std::ldexp(0.1, exponent));
+
+  std::vector<qel::ResultRow> rows;
+  rows.reserve(values.size());
   for (const double v : values) {
-    SCOPED_TRACE(v);
     // The total is the largest 64-bit unsigned value. It is compared as text further down, because
     // a double could not hold it exactly.
     qel::ResultRow row{"E", "all", v, v * 2, 18446744073709551615ull, 7, v, v - 0, 1 - v};
     row.x_mean = v * 1.5;
     row.x_mean_passed = v * 1.25;
-    const auto lines = split(qel::format_results_csv({row}), '\n');
-    ASSERT_EQ(lines.size(), 3u);  // header, row, and the empty piece after the last newline
-    const auto fields = split(lines[1], ',');
-    ASSERT_EQ(fields.size(), 11u);
-    EXPECT_EQ(std::strtod(fields[9].c_str(), nullptr), v * 1.5);
-    EXPECT_EQ(std::strtod(fields[10].c_str(), nullptr), v * 1.25);
-    EXPECT_EQ(std::strtod(fields[2].c_str(), nullptr), v);
-    EXPECT_EQ(std::strtod(fields[3].c_str(), nullptr), v * 2);
-    EXPECT_EQ(fields[4], "18446744073709551615");
-    EXPECT_EQ(std::strtod(fields[6].c_str(), nullptr), v);
-    EXPECT_EQ(std::strtod(fields[7].c_str(), nullptr), v - 0);
-    EXPECT_EQ(std::strtod(fields[8].c_str(), nullptr), 1 - v);
+    rows.push_back(std::move(row));
+  }
+
+  // Named, because the lines and fields are views into it.
+  const std::string table = qel::format_results_csv(rows);
+  const auto lines = split(table, '\n');
+  // The header, the rows, and the empty piece after the last newline.
+  ASSERT_EQ(lines.size(), values.size() + 2);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    const std::string_view line = lines[i + 1];
+    const auto fields = split(line, ',');
+    ASSERT_EQ(fields.size(), 11u) << line;
+    EXPECT_EQ(read_number(fields[9]), v * 1.5) << line;
+    EXPECT_EQ(read_number(fields[10]), v * 1.25) << line;
+    EXPECT_EQ(read_number(fields[2]), v) << line;
+    EXPECT_EQ(read_number(fields[3]), v * 2) << line;
+    EXPECT_EQ(fields[4], "18446744073709551615") << line;
+    EXPECT_EQ(read_number(fields[6]), v) << line;
+    EXPECT_EQ(read_number(fields[7]), v - 0) << line;
+    EXPECT_EQ(read_number(fields[8]), 1 - v) << line;
+    // One bad row tells enough; a broken format would otherwise report thousands.
+    if (HasFailure()) break;
   }
 }
 
